When the vote of the show stage is decided, the view lights the winner and waits 3 seconds, but it gives the two dressed characters nothing to do, and it treats a landslide like a narrow win. Please let the characters react once the lights are on. The winner should hop on the spot, with more hops the further the two scores are apart, up to a sensible limit. The other character should then answer with one low hop. Both must stand in their old places when the stage is handed back. The vote's timing and the choice of winner stay as they are.

The whole show is driven from addAction(). It reads both scores, asks getGirlWins() for the winner, starts the bar through runBar(), and runs a sequence on the view. That sequence waits 3 seconds, calls addDengAction(girlWins), waits another 3 seconds and calls onFinish(). The only thing the sequence knows about the result at the moment of the lights is one bool.

That bool is the reason why every win looks alike from then on. With scores of 60 for the girl and 40 for the partner, girlWins is true. With 0 and 0 it is true as well, because a tie goes to the girl. The second 3 seconds run the same way in both cases, and nothing in the sequence addresses the characters, although they are what the player has dressed.

ShowStage already offers what a reaction needs. Its getStageNode() hands out "girl", "nan" and "nv", and onFinish() uses the same function for the two spotlights. The action library has JumpBy, which takes a total duration, a distance, a height and a number of jumps. With a distance of zero it is a hop on the spot that ends where it began. The header says that several moves at once add up, so a hop should not fight with a timeline that also moves the character.

The number of hops should follow how clear the win is. The share is tempting as a measure, since it is computed anyway, but it is an int in percent, and the fraction it loses always counts against the girl. A 60 to 40 win for her gives a share of 56, while the mirrored 40 to 60 gives 43, which leaves the partner 57. Equal wins would thus be measured differently. The absolute difference of the raw scores is 20 both ways, so I take that as the lead.

From the lead I derive 2 hops plus one more for every full 10 points, capped at 5. A tie has a lead of 0 and gives 2 hops, so even the narrowest winner visibly celebrates. The 60 to 40 case gives 4 hops. A girl with 2 points against a partner with 39 has a lead of 37, which gives exactly the cap of 5. Leads of 30 and above all look the same, which is fine for a short scene.

Each hop lasts 0.4 seconds. The loser waits until the winner is done and then makes one hop of the same length but only 12 units high, against 40 for the winner. For 60 to 40 the girl hops for 1.6 seconds and the partner is back on the ground 2.0 seconds after the lights. In the longest case, 5 hops and the answer take 2.4 seconds, which fits into the 3 seconds of waiting.

That fit is a relation between numbers that someone may tune separately later. I therefore give the two waits names, kVoteTime and kHoldTime, both still 3 seconds, and let a static_assert compare the longest reaction with kHoldTime. If someone raises the number of hops or shortens the wait too far, the build says so, and no character hops on into the returning stage unnoticed.

The reaction could live inside addDengAction(), but I prefer to start it beside that call in the sequence. The function is public, is documented as spotlight, cheering and confetti, and receives only girlWins. To know the lead it would have to read the scores a second time, and a caller that passes its own bool could contradict them. In addAction() the winner and the lead come from the same two numbers, and a direct call of addDengAction() does what it does today.

The header of the view stays untouched, so new member functions are out. Small helpers in the unnamed namespace are enough, because they need only the ShowStage pointer, the winner and the lead. The lambda gets the stage by the same dynamic_cast of getParent() that onFinish() probably relies on for its show pointer. When the parent is not a ShowStage, the hops are skipped and the sequence continues.

The partner's node depends on who was chosen. getPartnerScore() already holds the rule that partners 1 and 2 are scored by the nan items and any other number by the nv items. I do not want a second copy of that comparison for the node name, so it moves into isNanPartner(), which both places use. The scoring keeps its result for every partner number. If a character's node is missing, startHops() returns without doing anything.

The end needs some care. At a normal frame rate the hops finish well before onFinish(), but a very long frame can carry the view's sequence through the wait while the hops have barely started. Simply stopping them could leave a character hanging in the air, because a stopped JumpBy does not return to the ground. Leaving them alone would let a character hop after the stage has its buttons back, possibly into a photo.

So onFinish() settles them first. It looks for the hops by their tag, steps them by kHoldTime, which is longer than any reaction, and then stops them. The step carries a running hop to its landing, and for the loser it also runs through the waiting time and the single hop. This relies on runAction() starting an action at once, as it probably does. In the usual case no tagged action is left, and the loop does nothing. It happens before onPopupClosed(), so the stage gets both characters back in place.

The tag is 1160. The layout timelines use 1101, so the two do not collide, but I should still check that no other code tags actions on these nodes with 1160. The hop heights are measured in the space of the characters' parent, so they grow and shrink with the layout on other window sizes. Whether 40 and 12 look right is a matter for the eye.

A test should put the view on a stage, run past the first 3 seconds and check that the winner leaves the ground while the loser still stands. It should do this for a girl's win and for a partner's win, once with partner 1 and once with partner 3. It should also count the landings for leads of 0, 20 and 37, expecting 2, 4 and 5. Finally, it should compare both positions with their starting values after the view has gone, including a run with one very long frame.

@@ -2,10 +2,12 @@
  * Compares the two dressed characters and plays the result as a timed sequence. The scores are
  * read once, and both the share and the winner are derived from them with the same adjustments, so
  * bar and lights agree. The bar is animated on its own node, while a sequence on the view waits,
- * lights the winner, waits again and then hands the stage back.
+ * lights the winner, lets both characters react, waits again and then hands the stage back. The
+ * winner hops more often the clearer the win is, and the other character answers with one low hop.
  */
 #include "game/dressup/ShowPKView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Actions.h"
@@ -28,6 +30,22 @@
 constexpr float kStepTime = 0.01f;
 constexpr int kOvershoot = 20;
 const char* kConfetti = "ss_6/particle_shengli.plist";
+// The wait before the lights, and the wait between the lights and the end of the view.
+constexpr float kVoteTime = 3.0f;
+constexpr float kHoldTime = 3.0f;
+// The winner hops kMinHops times and once more for every kLeadPerHop points of lead, but never
+// more than kMaxHops times.
+constexpr int kMinHops = 2;
+constexpr int kMaxHops = 5;
+constexpr int kLeadPerHop = 10;
+constexpr float kHopTime = 0.4f;
+// Heights in the space of the characters' parent, so they follow the scale of the layout.
+constexpr float kWinnerHop = 40.f;
+constexpr float kLoserHop = 12.f;
+// Marks the hops, so that they can be told from other actions on a character.
+constexpr int kCheerTag = 1160;
+// The loser's single hop follows the winner's last one.
+static_assert((kMaxHops + 1) * kHopTime < kHoldTime, "the hops must end before the view does");
 
 // `count` single steps of `delta` percentage points, one every 0.01 s.
 ge::FiniteTimeAction* barSteps(ge::ProgressBar* bar, int count, float delta) {
@@ -45,6 +63,56 @@
     if (g == p) g += kTieBonus;
 }
 
+// Partners 1 and 2 wear the nan items, any other partner the nv items.
+bool isNanPartner(int partner) {
+    return partner == 1 || partner == 2;
+}
+
+const char* partnerNodeName() {
+    return isNanPartner(DataManager::getInstance()->getSelectPartner()) ? "nan" : "nv";
+}
+
+// A tie has a lead of 0 and gives 2 hops, a lead of 20 gives 4, and 30 or more gives 5.
+int hopCount(int lead) {
+    return std::min(kMinHops + lead / kLeadPerHop, kMaxHops);
+}
+
+// Hops on the spot: the distance is zero, so the character lands where it started.
+ge::FiniteTimeAction* hopAction(float height, int hops) {
+    return ge::JumpBy::create(kHopTime * float(hops), ge::Vec2(), height, hops);
+}
+
+void startHops(ge::Node* character, ge::FiniteTimeAction* hops) {
+    if (!character) return;
+    hops->setTag(kCheerTag);
+    character->runAction(hops);
+}
+
+void startCheer(ShowStage* show, bool girlWins, int lead) {
+    auto girl = show->getStageNode("girl");
+    auto partner = show->getStageNode(partnerNodeName());
+    int hops = hopCount(lead);
+    startHops(girlWins ? girl : partner, hopAction(kWinnerHop, hops));
+    // The loser waits until the winner has landed for the last time.
+    startHops(girlWins ? partner : girl,
+              ge::Sequence::create({ge::DelayTime::create(kHopTime * float(hops)),
+                                    hopAction(kLoserHop, 1)}));
+}
+
+// Puts both characters back on the ground. Normally the hops are over by now, but one very long
+// frame can bring the end of the view before theirs.
+void endCheer(ShowStage* show) {
+    for (const char* name : {"girl", partnerNodeName()}) {
+        auto character = show->getStageNode(name);
+        auto hops = character ? character->getActionByTag(kCheerTag) : nullptr;
+        if (!hops) continue;
+        // Stopping alone would leave the character in the air. kHoldTime is longer than any
+        // reaction, so this step always reaches the landing.
+        hops->step(kHoldTime);
+        character->stopActionByTag(kCheerTag);
+    }
+}
+
 }  // namespace
 
 int ShowPKView::getGirlScore() {
@@ -58,7 +126,7 @@
     int partner = d->getSelectPartner();
     // With the starting outfit of partner 1 this is 9 + 0 + 12 + 6 + 12 = 39. nanLingJie isn't
     // counted.
-    if (partner == 1 || partner == 2)
+    if (isNanPartner(partner))
         return d->getNanShangYi() + d->getNanShouChi() + d->getNanTouFa() + d->getNanXiaYi() +
                d->getNanXieZi();
     // Any partner number other than 1 and 2 is scored here, by the same five slots as the girl.
@@ -100,12 +168,19 @@
     int girl = getGirlScore(), partner = getPartnerScore();
     bool girlWins = getGirlWins(girl, partner);
     runBar(getVoteShare(girl, partner));
+    // Taken from the scores and not from the share, which drops its fraction at the girl's
+    // expense: equal leads have to give equal hops on both sides.
+    int lead = std::abs(girl - partner);
     // The bar takes 190 + share steps of 0.01 s, about 2.4 s for a share of 51, so it has
     // nominally settled before the lights come on at 3 s.
     runAction(ge::Sequence::create(
-        {ge::DelayTime::create(3.0f),
-         ge::CallFunc::create([this, girlWins] { addDengAction(girlWins); }),
-         ge::DelayTime::create(3.0f), ge::CallFunc::create([this] { onFinish(); })}));
+        {ge::DelayTime::create(kVoteTime),
+         ge::CallFunc::create([this, girlWins, lead] {
+             addDengAction(girlWins);
+             if (auto show = dynamic_cast<ShowStage*>(getParent()))
+                 startCheer(show, girlWins, lead);
+         }),
+         ge::DelayTime::create(kHoldTime), ge::CallFunc::create([this] { onFinish(); })}));
 }
 
 void ShowPKView::runBar(int share) {
@@ -156,6 +231,8 @@
     if (show) {
         for (const char* name : {"guang1", "guang2"})
             if (auto light = show->getStageNode(name)) light->setVisible(false);
+        // Before the bar comes back, so that no photo can catch a character in mid-air.
+        endCheer(show);
         show->onPopupClosed();
     }
     // Removal may drop the last reference while this method still runs. The extra one keeps the
